The about window has a fixed size, and so does the label with the version, the maker and the maker's site. The site address is a setting, so it can be longer than the label is wide, and its end is then cut off. A large font can make the three lines taller than the label in the same way. The window should grow to fit the label's text, with the link picture staying beside it. Growth in width needs a sensible limit, and an address beyond that limit should be visibly shortened. A window whose text already fits should look as it does today.

The constructor fixes the window at 356 by 252 pixels and gives `m_label` the geometry 24, 168, 250, 66. Nothing there asks how large the text is. The label shows `LabelMarkup()` converted to HTML, and one of its lines is the maker's site address. As far as I know the program, `TWebSites::MakerSite()` reads that address from the options file and falls back to a delivered default, so its length is not something this window can assume.

A `QLabel` draws only inside its own rectangle. If the address needs 400 pixels in the label's font, the label shows the first 250 and the remaining 150 disappear without any sign that something is missing. Height has the same weakness: three lines that need 90 pixels do not fit into 66. The link button cannot give way either, because it is pinned to x 290, only 16 pixels to the right of the label's end.

The direct cure is to ask the label for its `sizeHint()` once the text is set, and to derive the other rectangles from the answer. I want the present numbers to act as minimums, so that a text which fits today produces the same geometry. The label's minimum is 250 by 66, the gap to the link is 16, the link is 44 square, and the margins are 22 on the right and 18 at the bottom. For an address 180 pixels wide, with the other lines no wider and the text no taller than 66, the label stays at 250 by 66. The link lands at 290, 180 and the window comes out at 356 by 252, exactly as now.

With the 400-pixel address the label becomes 400 wide and ends at x 424. The link moves to x 440, and the window becomes 440 + 44 + 22 = 506 pixels wide. If the text needs 90 pixels of height, the label takes 90, the link's top moves from 180 to 192 and the window's height becomes 276. The link's vertical position is half the height difference between label and link plus one pixel, because the present 180 sits one pixel below the exact centring of a 44-pixel button beside a 66-pixel label.

A plain size hint has no upper bound, and a settings value should not be able to push a small window across the whole screen. I limit the label to 520 pixels, which limits the window to 626. An address wider than that is elided in the middle, so both the host and the last part of the path remain recognisable and the ellipsis shows that something is left out. The full address is still available, since the link's tooltip is set from `TWebSites::MakerSite()` itself and not from the shortened text.

Turning on word wrap inside the present rectangle looks simpler, but an address has few places where it can break, and each extra line would need height that the 66-pixel label probably does not have. Eliding at 250 pixels would keep the window fixed, but it would hide text that there is room to show. A Qt layout would also work, yet its spacing would come from the style, so the present positions would no longer be certain. A few small functions that compute rectangles keep those positions explicit.

The shortening must not go into `LabelMarkup()`. That function is public, and an existing test checks that its result starts with the bold version text, so it should keep returning the full markup. Only the copy given to the label is shortened. When `elidedText` returns the address unchanged, the markup is passed through untouched. That check also covers an empty address, which `elidedText` returns unchanged, so no `replace` with an empty search string is run.

Order matters in the constructor. The label is polished before its font metrics are used, because a style sheet on the application may change its font. The window's size can only be set after both rectangles are known, so the early `setFixedSize` has to go and the call moves next to the link's geometry. In `paintEvent` the glow is already centred with `width() / 2.0`, so a wider window needs no new drawing there. Its comment quotes x positions that hold only for a 356-pixel window, so I have to reword it.

A test should pin the relations between the rectangles and avoid text widths in pixels, which depend on the installed fonts. With a short address the window should be 356 by 252. With a longer one the label should be at least as wide as its size hint, up to the limit, and the link should start 16 pixels after the label. With an extremely long address the window should be no wider than 626, the label's text should contain an ellipsis, and `LabelMarkup()` should still contain the whole address.

@@ -2,6 +2,7 @@
 // through to the window, so any click outside the link picture closes it.
 #include "forms/About.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -14,17 +15,62 @@
 #include "shared/RichText.h"
 #include "shared/VaultSkins.h"
 
+namespace {
+
+// The label's place and its smallest size. A longer text widens it up to the limit, and a taller
+// one makes it higher; the link and the window follow.
+constexpr int kLabelLeft = 24;
+constexpr int kLabelTop = 168;
+constexpr int kLabelMinWidth = 250;
+constexpr int kLabelMaxWidth = 520;
+constexpr int kLabelMinHeight = 66;
+
+constexpr int kLinkGap = 16;
+constexpr int kLinkSide = 44;
+constexpr int kRightMargin = 22;
+constexpr int kBottomMargin = 18;
+
+// The markup as the label shows it: an address wider than the label may become is shortened in
+// the middle, so that its host and its end stay readable.
+QString FittedMarkup(const QString& markup, const QFontMetrics& metrics) {
+    const QString site = TWebSites::MakerSite();
+    const QString shown = metrics.elidedText(site, Qt::ElideMiddle, kLabelMaxWidth);
+    if (shown == site) return markup;
+    return QString(markup).replace(site, shown);
+}
+
+QRect LabelBox(const QSize& text) {
+    return QRect(kLabelLeft, kLabelTop, qBound(kLabelMinWidth, text.width(), kLabelMaxWidth),
+                 qMax(kLabelMinHeight, text.height()));
+}
+
+// To the right of the label, one pixel below its middle.
+QRect LinkBox(const QRect& label) {
+    return QRect(label.x() + label.width() + kLinkGap,
+                 label.y() + (label.height() - kLinkSide) / 2 + 1, kLinkSide, kLinkSide);
+}
+
+// 356 x 252 with the label at its smallest.
+QSize WindowSize(const QRect& label, const QRect& link) {
+    return QSize(link.x() + link.width() + kRightMargin,
+                 label.y() + label.height() + kBottomMargin);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QLatin1String(kCaption));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(356, 252);
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("AboutLabel"));
     m_label->setTextFormat(Qt::RichText);
-    m_label->setText(RichTextToHtml(LabelMarkup()));
-    m_label->setGeometry(24, 168, 250, 66);
+    // The skin's style sheet may change the font, so the label is polished before it is measured.
+    m_label->ensurePolished();
+    m_label->setText(RichTextToHtml(FittedMarkup(LabelMarkup(), m_label->fontMetrics())));
+    const QRect labelBox = LabelBox(m_label->sizeHint());
+    m_label->setGeometry(labelBox);
     // The label ignores the mouse, so a click on it reaches the dialog's mousePressEvent and
     // closes the window.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,9 +80,11 @@
     m_link->setObjectName(QStringLiteral("LinkPicture"));
     m_link->setIcon(TVaultSkins::ToolIcon(QStringLiteral("website")));
     m_link->setIconSize(QSize(32, 32));
-    // The link sits to the right of the label: the label spans x 24 to 274 and the button x 290 to
-    // 334 of the 356-pixel width.
-    m_link->setGeometry(290, 180, 44, 44);
+    // The link sits to the right of the label and moves along as the label grows; the window takes
+    // its size from the two.
+    const QRect linkBox = LinkBox(labelBox);
+    m_link->setGeometry(linkBox);
+    setFixedSize(WindowSize(labelBox, linkBox));
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setToolTip(TWebSites::MakerSite());
     // The dialog only emits MakerSiteRequested and leaves opening the site to whatever is
@@ -65,8 +113,8 @@
     back.setColorAt(0, colors.accentDark);
     back.setColorAt(1, colors.outline);
     painter.fillRect(rect(), back);
-    // The glow is centred at x 178, y 78 with radius 110. The 96-pixel icon spans x 130 to 226 and
-    // y 18 to 114, above the title band at y 116 to 152.
+    // The glow is centred across the window's width at y 78, with radius 110. The 96-pixel icon is
+    // centred likewise and spans y 18 to 114, above the title band at y 116 to 152.
     QRadialGradient glow(QPointF(width() / 2.0, 78), 110);
     glow.setColorAt(0, colors.accent.lighter(130));
     glow.setColorAt(1, Qt::transparent);
